When the crashed code sits inside a function that the compiler inlined, the stack trace contradicts itself. The frame carries the name of the surrounding function but the file and line of the inlined one, and the place it was called from appears nowhere. In optimised builds this sends whoever reads a crash report to the wrong code. Where the module's debug information records inlining, each inlined function should get its own frame, followed by the surrounding function at its call site. These frames count towards the existing frame limit. Addresses without inlined code should be reported as they are today.

The contradiction comes from describe, which asks libdwfl two different questions about the same address and puts both answers into one StackFrame. dwfl_module_addrname looks in the symbol table, so it returns the function whose machine code covers the address. dwfl_module_getsrc looks in the line table, so it returns the source line that the instruction was generated from. For code that was not inlined, both answers refer to the same function. For inlined code they do not, and nothing in describe notices the difference.

A small example shows the effect. Suppose a function run in engine.cpp calls a small accessor named at on line 40, the accessor is inlined, and its faulting load is on line 12 of array.h. Today describe yields one frame with function run, file array.h and line 12. The function run has no code in array.h, and line 40 of engine.cpp, which is where a developer would start looking, is not in the result at all.

With the new behaviour the same address yields two frames. The first has function at, file array.h and line 12, and the second has function run, file engine.cpp and line 40. If a further function were inlined between the two, it would get a frame in the middle, located at the line where it calls at. Each frame then pairs a name with a location inside that same function.

The information for this is in the DWARF entries. An inlined call is a DW_TAG_inlined_subroutine entry nested inside the entry of the function that received the code, and its DW_AT_call_file and DW_AT_call_line attributes say where the call was written. The location of a frame therefore comes from the entry one step further in: the line table locates the innermost frame, and the call site of each inlined function locates the frame that contains it. This is why the loop in describe stores a frame first and only then prepares the file and line of the next one.

Finding the nesting takes two libdw calls. dwarf_getscopes finds the innermost scope at an address, but for an inlined function the entries after the first one follow the place where that function is defined, not the place where its code ended up. I therefore keep only its first entry and pass that to dwarf_getscopes_die, which lists the scopes that really enclose it. I stop at the first DW_TAG_subprogram, because anything beyond that is a class, a namespace or the unit. Lexical blocks in between are skipped, since they are not calls.

A cheaper alternative would be to keep one frame per address and replace only its name with that of the innermost inlined function. That would remove the contradiction, but it would lose run and line 40, which is often the more useful half for a tiny accessor. The opposite choice, keeping run and replacing the location with line 40, would hide the line that actually faulted. Separate frames keep both facts, and StackFrame already has all the fields that this needs.

For the name of an inlined function I prefer the linkage name and pass it through demangled, so that it reads like the names that come from the symbol table. Some entries probably have only a plain source name, and that one is used as it stands. Passing it to the demangler would be wrong, because __cxa_demangle also accepts encoded type names, and a function called f could come back as float. The surrounding function still gets its name from dwfl_module_addrname, so its name does not change.

Missing information has to lead back to today's result. If the module has no debug information, or no unit is found for the address, the list of inlined functions is empty and describe stores one frame with the symbol name and whatever the line table gives. If no module covers the address, it stores one empty frame, as happens now. If an inlined entry lacks a usable call file, the frame around it keeps its name and has an empty file and line 0. That is better than carrying over the location of the inner function, which would bring the contradiction back.

The frame limit needs care, because one address can now produce several frames. At the moment onFrame adds exactly one frame and then compares the size with maxFrames, so the check after the call is enough. Now describe itself has to stop as soon as the limit is reached, otherwise a deep inline chain could exceed what the caller asked for. On entry there is always room for at least one frame, because onFrame ends the walk once the vector is full. With maxFrames 1, the example gives only the frame for at in array.h at line 12.

Counting inlined frames towards the limit has a price. The crash reporter calls walk without a second argument, so it gets the default of six frames, and an inline chain of three functions at the faulting address uses three of those. A trace through heavily inlined code may therefore reach fewer of the outer callers than today. I accept that, since the declared contract is at most maxFrames frames with the innermost first, and the frames close to the fault usually matter most. Raising the default is a separate decision.

Because describe now decides how many frames there are, it should also be the one that appends them. It therefore takes the WalkState instead of a Dwfl pointer and a frame to fill in, and neither caller creates an empty frame beforehand any more. The adjustment of a return address by one stays in onFrame. It matters even more now, because the address after a call can already lie outside the inlined block that contained the call, and the chain would then come out wrong.

The path that handles a walk without any frames goes through the same function, with rip as it stands. It should expand inlined functions too, because a faulting address that is the only thing left to report deserves the most exact description. Its promise of at least one frame still holds, since describe always appends one, even when no module matches. The limit cannot be zero there, or the early stop would come too late; walk probably rejects that value at its start, and I will check that it does.

The scope arrays from libdw are allocated with malloc and belong to the caller. I hold them in a std::unique_ptr with std::free as the deleter, which is how demangled already treats its result, so the early returns release them as well. The entries that I copy into the vector are small values that point into data owned by the Dwfl session. They are used only inside describe, and dwfl_end runs after the last call to it. The tag and attribute constants come from dwarf.h, which is part of elfutils and therefore adds no dependency.

A test should crash in a function that is forced inline into a noinline caller, built with debug information, and check that the first two frames name the two functions with their own lines. The same dump with maxFrames 1 should give only the inlined function, and with maxFrames 2 exactly two frames. A crash in a function without inlined code should still give one frame for that address with its symbol name and line. A module without debug information should still give one frame that carries the symbol name.

@@ -2,9 +2,9 @@
  * Turns the crashed thread of a Linux minidump into named stack frames with elfutils libdwfl. walk
  * reports every module that has an absolute path at its load base, then attaches a one-thread
  * state whose callbacks serve registers from the dump's context and memory from its stack. onFrame
- * collects frames until maxFrames, and describe fills in function, file and line. exceptionCode
- * maps the dump's signal to an exception code and flags a SIGSEGV close to rsp as a stack
- * overflow.
+ * collects frames until maxFrames, and describe fills in function, file and line, with a frame of
+ * its own for each function inlined at the address. exceptionCode maps the dump's signal to an
+ * exception code and flags a SIGSEGV close to rsp as a stack overflow.
  */
 #include "crash/dumpsymbolizer.h"
 
@@ -12,6 +12,7 @@
 
 #include "crash/minidumpreader.h"
 
+#include <dwarf.h>
 #include <elfutils/libdwfl.h>
 
 #include <cxxabi.h>
@@ -73,13 +74,79 @@
     return status == 0 && plain ? std::string(plain.get()) : std::string(name);
 }
 
-void describe(Dwfl *dwfl, Dwarf_Addr address, StackFrame &frame)
-{
-    Dwfl_Module *module = dwfl_addrmodule(dwfl, address);
-    if (!module)
+// libdw returns scope arrays as malloc'ed memory, released by std::free.
+using ScopeArray = std::unique_ptr<Dwarf_Die, decltype(&std::free)>;
+
+// The DW_TAG_inlined_subroutine entries around address, innermost first, and in unit the compile
+// unit they belong to. Empty where nothing is inlined or the module has no debug information.
+std::vector<Dwarf_Die> inlinedAt(Dwfl_Module *module, Dwarf_Addr address, Dwarf_Die **unit)
+{
+    Dwarf_Addr bias = 0;
+    *unit = dwfl_module_addrdie(module, address, &bias);
+    if (!*unit)
+        return {};
+    Dwarf_Die *found = nullptr;
+    const int foundCount = dwarf_getscopes(*unit, address - bias, &found);
+    const ScopeArray innermost(found, &std::free);
+    if (foundCount <= 0)
+        return {};
+    // For an inlined function the entries after the first lead to its definition, so the scopes
+    // that really enclose the code are looked up from the first entry.
+    Dwarf_Die *enclosing = nullptr;
+    const int count = dwarf_getscopes_die(innermost.get(), &enclosing);
+    const ScopeArray scopes(enclosing, &std::free);
+    std::vector<Dwarf_Die> inlined;
+    for (int i = 0; i < count; ++i) {
+        Dwarf_Die *scope = scopes.get() + i;
+        const int tag = dwarf_tag(scope);
+        if (tag == DW_TAG_subprogram)
+            break;
+        if (tag == DW_TAG_inlined_subroutine)
+            inlined.push_back(*scope);
+    }
+    return inlined;
+}
+
+std::string inlinedName(Dwarf_Die *function)
+{
+    Dwarf_Attribute attribute;
+    if (const char *linkage = dwarf_formstring(dwarf_attr_integrate(function, DW_AT_linkage_name, &attribute)))
+        return demangled(linkage);
+    // A plain source name is not demangled: "f" would come back as "float".
+    const char *name = dwarf_diename(function);
+    return name ? std::string(name) : std::string();
+}
+
+// Points frame at the place where the inlined function callee is called; without a call file the
+// frame keeps its empty file and line 0.
+void setCallSite(Dwarf_Die *unit, Dwarf_Die *callee, StackFrame &frame)
+{
+    Dwarf_Attribute attribute;
+    Dwarf_Word fileIndex = 0;
+    Dwarf_Files *files = nullptr;
+    if (dwarf_formudata(dwarf_attr(callee, DW_AT_call_file, &attribute), &fileIndex) != 0
+        || dwarf_getsrcfiles(unit, &files, nullptr) != 0)
         return;
-    if (const char *name = dwfl_module_addrname(module, address))
-        frame.setFunction(demangled(name).c_str());
+    const char *file = dwarf_filesrc(files, fileIndex, nullptr, nullptr);
+    if (!file)
+        return;
+    frame.setFile(file);
+    Dwarf_Word lineNumber = 0;
+    if (dwarf_formudata(dwarf_attr(callee, DW_AT_call_line, &attribute), &lineNumber) == 0)
+        frame.line = static_cast<unsigned>(lineNumber);
+}
+
+// Appends the frames of the code at address, innermost first: one for each function inlined there,
+// then the function that the symbol table names. Appends at least one and stops at maxFrames.
+void describe(WalkState &walk, Dwarf_Addr address)
+{
+    StackFrame frame;
+    Dwfl_Module *module = dwfl_addrmodule(walk.dwfl, address);
+    if (!module) {
+        walk.frames.push_back(frame);
+        return;
+    }
+    // The line table locates the innermost frame.
     if (Dwfl_Line *line = dwfl_module_getsrc(module, address)) {
         int lineNumber = 0;
         if (const char *file = dwfl_lineinfo(line, nullptr, &lineNumber, nullptr, nullptr, nullptr)) {
@@ -88,6 +155,19 @@
             frame.line = lineNumber > 0 ? static_cast<unsigned>(lineNumber) : 0;
         }
     }
+    Dwarf_Die *unit = nullptr;
+    for (Dwarf_Die &callee : inlinedAt(module, address, &unit)) {
+        frame.setFunction(inlinedName(&callee).c_str());
+        walk.frames.push_back(frame);
+        if (walk.frames.size() >= walk.maxFrames)
+            return;
+        // The next frame out stands where it calls this one.
+        frame = StackFrame();
+        setCallSite(unit, &callee, frame);
+    }
+    if (const char *name = dwfl_module_addrname(module, address))
+        frame.setFunction(demangled(name).c_str());
+    walk.frames.push_back(frame);
 }
 
 int onFrame(Dwfl_Frame *state, void *arg)
@@ -98,9 +178,8 @@
     // A frame whose pc cannot be read ends the walk.
     if (!dwfl_frame_pc(state, &pc, &activation))
         return DWARF_CB_ABORT;
-    walk->frames.emplace_back();
     // A return address points after the call; the call itself is one back.
-    describe(walk->dwfl, activation ? pc : pc - 1, walk->frames.back());
+    describe(*walk, activation ? pc : pc - 1);
     // Stops once maxFrames are collected: with maxFrames 1 only the innermost frame is kept.
     return walk->frames.size() >= walk->maxFrames ? DWARF_CB_ABORT : DWARF_CB_OK;
 }
@@ -131,9 +210,8 @@
     }
     // The faulting frame at least, even where unwinding could not start.
     if (state.frames.empty()) {
-        state.frames.emplace_back();
         // Describes rip as it stands, without the one-back adjustment made for return addresses.
-        describe(dwfl, dump.context().rip, state.frames.back());
+        describe(state, dump.context().rip);
     }
     dwfl_end(dwfl);
     return std::move(state.frames);
